A routine that awaits many child routines in a row, where the children finish without waiting, nests the scheduler's calls deeper with each child. A long enough loop of such awaits overflows the stack and crashes the game. Awaiting children one after another should use constant stack depth however many there are, with the routines still running in today's order and within the same frame.

The growth comes from two functions that call each other. `Resume` runs a routine and then drains `childStarts_`, calling `Resume` again for each child it finds there. When a child is done, that inner `Resume` calls `FinishRoutine`, which calls `Resume(parent)` directly. If the parent then awaits another child, the drain loop of this newest `Resume` starts it, and the cycle repeats one level further down. None of these calls returns until the parent either waits for something else or ends.

Take a parent that awaits three children, each of which ends at once. At present the parent, first child, parent, second child, parent, third child and parent each get their own `Resume` call, all nested. That makes seven activations of `Resume`, with three of `FinishRoutine` in between. With 20,000 such children it is 40,001 nested `Resume` calls, which can exhaust an ordinary stack depending on frame size. With the loop, the three-child case is seven turns inside one `Resume` call, and the 20,000-child case is 40,001 turns at the same depth.

I turn `Resume` into the only place that runs queued routines. It pushes its argument onto `childStarts_`, then pops and runs one record at a time until the list is empty. `FinishRoutine` pushes the waiting parent onto that list instead of resuming it. The list already carries children from the point where they are created to this loop, so a woken parent fits there without new state in `World`. Deferring the parent to the next scheduler pass would also bound the stack, but it would delay the parent's continuation and could spread a chain of instant children over many frames.

The order stays the same because the list is last in, first out, and `FinishRoutine` queues the parent as its final action, so the parent is the next record popped. The check for `dead`, a missing handle or a done handle now skips that one record with `continue` rather than leaving the function, so a stopped child left in the list does no harm. The `ObjectRef` to the owner is created anew on each turn, so each routine is still checked against its own behaviour. A routine body that starts an independent routine probably still enters `Resume` in a nested call. That is fine, because the running record has already been popped. The queued parent relies on `FinishRoutine` having been called from `Resume`. The stop paths probably clear the record's `parent` first and so never reach the wake, but that still has to be checked.

A test should have one routine await a few tens of thousands of children that return without waiting, then assert that it reaches its last statement before `StartCoroutine` returns. A second test should record the order of steps for a parent with two instant children and one that waits a frame. It should confirm that the parent continues immediately after each child ends, including in the frame where the waiting child is resumed.

@@ -155,21 +155,23 @@
 }
 
 void World::Resume(RoutineRecord* rec) {
-  if (rec->dead || !rec->handle || rec->handle.done()) return;
-  ObjectRef<Behaviour> owner(rec->owner);
-  rec->running = true;
-  rec->handle.promise().wait = WaitKind::None;
-  rec->handle.resume();
-  rec->running = false;
-  if (!owner) {  // the routine destroyed its own behaviour
-    rec->dead = true;
-  }
-  if (rec->dead || rec->handle.done()) FinishRoutine(rec);
-  // A child started while it ran: begin it now that the parent is suspended.
+  // A loop, not recursion: a parent may await any number of children that end at once, and the
+  // stack must not grow with them. Running a routine may queue the child it now waits for, or
+  // the parent that waited for it; either one runs next.
+  childStarts_.push_back(rec);
   while (!childStarts_.empty()) {
-    RoutineRecord* c = childStarts_.back();
+    RoutineRecord* r = childStarts_.back();
     childStarts_.pop_back();
-    Resume(c);
+    if (r->dead || !r->handle || r->handle.done()) continue;
+    ObjectRef<Behaviour> owner(r->owner);
+    r->running = true;
+    r->handle.promise().wait = WaitKind::None;
+    r->handle.resume();
+    r->running = false;
+    if (!owner) {  // the routine destroyed its own behaviour
+      r->dead = true;
+    }
+    if (r->dead || r->handle.done()) FinishRoutine(r);
   }
 }
 
@@ -200,7 +202,8 @@
     auto& pp = parent->handle.promise();
     if (pp.wait == WaitKind::Child && pp.child == rec) {
       pp.child = nullptr;
-      Resume(parent);
+      // Only queued here: the loop in Resume, which finished the child, runs it next.
+      childStarts_.push_back(parent);
     }
   }
 }
